Decoding an uncompressed bitmap tests the colour depth again for each pixel. For 16- and 32-bit pictures it also does a 64-bit division per colour channel, even when the stored bytes already have the blue, green, red, alpha order that we return. Pictures may hold tens of millions of pixels, so this is wasted work on every large file.

Please rework the conversion so that the depth is settled once per picture, the usual colour mask layouts need no division per pixel, and run-length encoded pixels are written in stretches. Decoded pictures must stay byte for byte the same.

The pixel loop in `DecodeDib` walks rows and columns, and inside the inner loop it switches on `h.bpp`. The depth cannot change within a picture, so the answer is the same for every pixel. Each case builds a word `v`, and `Store` then recomputes the destination address from the row, `pic.width` and `x` before it splits that word into four bytes.

The expensive branch is the default one, which serves 16 and 32 bits. It calls `Extract` three times for a 16-bit pixel and four times for a 32-bit one, and whenever the mask is not zero, `Extract` performs a 64-bit multiplication and a division by `max`. `kMaxPicturePixels` allows 64 Mi pixels, so the largest 32-bit picture costs about 268 million divisions.

For the most ordinary 32-bit layout all of that yields nothing. Take the stored bytes 10 20 30 40 in hex, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. `ReadU32` makes 0x40302010 of them, and the blue channel computes (16 * 255 + 127) / 255, which is 16 again. With `max` at 255 the rounding always gives the input back, so the output is 10 20 30 40, the bytes we started with. Copying the row gives the same result, and because both sides are defined as byte sequences, the byte order of the machine does not matter.

I therefore compare the four masks with exactly those values and use `memcpy` for each row when they match. The comparison has to cover alpha as well. If the alpha mask is zero, `Extract` returns 0 for it, and a copied fourth byte could differ from that. Any other arrangement, such as red and blue swapped, goes through the channels as it does today.

For the remaining mask layouts I want to keep the scaling formula and only change how often it runs. A `Channel` can compute its scaled values once, in the constructor, and `Extract` then becomes a shift, a mask and a table lookup. Since the table is filled by the same formula, the rounding cannot drift. A shortcut such as bit replication would be cheaper still, but it does not promise the same rounding for every width, and the decoded bytes must not change.

The table needs a limit, because a mask may be up to 32 bits wide. I set it at 10 bits, so 1024 entries: that covers 5-5-5, 5-6-5, 8-bit channels in any order and 10-10-10-2. A wider channel still divides, using the same 64-bit product as now. A very small picture with 10-bit channels does more work filling tables than it saves, but at most 1024 steps per channel is a cost I accept. Only the first `max + 1` entries are filled.

A zero mask deserves care. Today `Extract` returns 0 early when `max` is 0, which also keeps it away from a division by zero. In the new version the constructor returns before it fills anything, `max` stays 0 and the table stays zeroed, so the lookup reads entry 0 and gives 0. The division is never reached, because `max` is then below the table limit.

As a check on the 16-bit path, take the word 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16 with `max` at 31, and (4080 + 15) / 31 is 132. The present code produces 0xFF848484, that is, the bytes 84 84 84 FF. In the new code entry 16 of each table is 132, and the 16-bit row decoder writes 255 as alpha itself, so the bytes are the same.

For the structure, I considered keeping one loop and hoisting the switch with a function pointer called per pixel. That only swaps a predictable branch for an indirect call. One small function per depth that converts a whole row is clearer, and the choice is made once above the row loop. The order of rows stays in a single place: `h.topDown` selects `row`, and otherwise the first stored row goes to `h.height - 1`. The new loop relies, exactly like the old one, on the source having been checked to hold every row.

The 4-bit decoder is the one whose shape changes most, because it writes two pixels per byte. With an odd width, the loop handles the complete pairs and a final step takes only the high nibble of the last byte. A width of 3 over the bytes 12 34 gives indices 1, 2, 3, and the low nibble 4 is ignored, just as indexing with `p[x >> 1]` does now. A width of 0 reads no byte at all, which matters for the next use of this function.

`DecodeRle` uses `Store` too, through the `put` lambda, which checks both bounds and recomputes the address for every pixel. A literal is packed just like a stored row of 4- or 8-bit pixels, so the same row decoders can read it. For a run I look up the two colours once and alternate between them. In an 8-bit run both are the same colour.

The bookkeeping of `x` and `y` has to survive this. The present loops stop when `x` reaches the width, and the delta code clamps `x` to it, so `h.width - x` is never negative and can limit the stretch directly. For example, with width 4, `x` at 2 and a 4-bit run of count 5 and value 0x12, the old loop draws indices 1 and 2 and leaves `x` at 4. The new code computes a stretch of 2, draws the same two pixels and adds 2. When `y` has reached the height, pixels are counted but not drawn, so the destination is null in that case while `x` still advances. The read position is still moved by the padded length of the literal, even if only part of it was visible.

Nothing changes for callers. The BMP entry point in the picture-file code and the icon decoder still get a `Picture` through the same functions, and no error text or condition is touched. The work stays inside the unnamed namespace, apart from the body of `DecodeDib`.

Tests should pin exact bytes rather than speed. Useful cases are widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, both bottom-up and top-down. For masks I would cover 5-5-5, 5-6-5, the plain 32-bit layout, the same layout with red and blue swapped, a 10-bit channel, and one wider than 10 bits so that the division path stays exercised. For run-length data, a run and a literal that cross the right edge, in both the 4- and 8-bit forms, would guard the clamping, and a literal of odd length would guard the padding.

@@ -24,9 +24,13 @@
 
 // One colour channel described by a bit mask of the pixel word.
 struct Channel {
+    // Channels of up to 10 bits, which covers the usual layouts, are scaled by table.
+    static constexpr std::uint32_t kTableMax = 1023;
+
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;  // largest value after shifting
+    std::array<std::uint8_t, kTableMax + 1> table{};  // filled up to max if max <= kTableMax
 
     explicit Channel(std::uint32_t m = 0) : mask(m) {
         if (m == 0) return;
@@ -36,14 +40,18 @@
         const int bits = std::countr_one(run);
         // A 32-bit run would make the shift overflow, so it is special-cased.
         max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        if (max > kTableMax) return;
+        for (std::uint32_t x = 0; x <= max; ++x) table[x] = Scale(x);
     }
     std::uint8_t Extract(std::uint32_t v) const {
-        // A zero mask always reads as 0.
-        if (max == 0) return 0;
-        const std::uint64_t x = (v >> shift) & max;
-        // Scales to 0..255 with rounding: 16 of max 31 gives (4080 + 15) / 31 = 132. The 64-bit
-        // product cannot overflow even when max is 0xFFFFFFFF.
-        return static_cast<std::uint8_t>((x * 255 + max / 2) / max);
+        const std::uint32_t x = (v >> shift) & max;
+        // A zero mask leaves max and the table at zero, so it always reads as 0.
+        return max <= kTableMax ? table[x] : Scale(x);
+    }
+    // Scales to 0..255 with rounding: 16 of max 31 gives (4080 + 15) / 31 = 132. The 64-bit
+    // product cannot overflow even when max is 0xFFFFFFFF. Needs a max above 0.
+    std::uint8_t Scale(std::uint32_t x) const {
+        return static_cast<std::uint8_t>((std::uint64_t{x} * 255 + max / 2) / max);
     }
 };
 
@@ -60,6 +68,20 @@
     bool hasMasks = false;
     std::size_t masksEnd = 0;  // offset after the header and masks
 };
+
+// The channels of a 16- or 32-bit picture, built once for all its pixels.
+struct Channels {
+    Channel red, green, blue, alpha;
+
+    explicit Channels(const Header& h)
+        : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]) {}
+};
+
+// Whether 32-bit pixels are stored as the bytes B, G, R, A, the layout of Picture itself.
+bool StoredAsBgra(const Header& h) {
+    return h.bpp == 32 && h.masks[0] == 0x00FF0000u && h.masks[1] == 0x0000FF00u &&
+           h.masks[2] == 0x000000FFu && h.masks[3] == 0xFF000000u;
+}
 
 // Validates the info header and normalises it. For icons, the stored height covers the colour rows
 // plus the AND mask, so it is halved.
@@ -195,13 +217,68 @@
     return end;
 }
 
-void Store(Picture& pic, int x, int row, std::uint32_t v) {
-    // Writes 0xAARRGGBB as bytes B, G, R, A; row 0 is the top of the picture.
-    std::uint8_t* p = pic.pixels.data() + (static_cast<std::size_t>(row) * pic.width + x) * 4;
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
+// The first byte of a picture row; row 0 is the top of the picture.
+std::uint8_t* RowStart(Picture& pic, int row) {
+    return pic.pixels.data() + static_cast<std::size_t>(row) * pic.width * 4;
+}
+
+// Writes 0xAARRGGBB as bytes B, G, R, A.
+void StorePixel(std::uint8_t* out, std::uint32_t v) {
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v >> 16);
+    out[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The row decoders read `width` stored pixels at p and write four bytes for each at out.
+void DecodeRow1(const std::uint8_t* p, int width, const Palette& pal, std::uint8_t* out) {
+    // The most significant bit comes first: x = 10 reads byte 1, bit 5 from the right.
+    for (int x = 0; x < width; ++x, out += 4) {
+        StorePixel(out, pal[(p[x >> 3] >> (7 - (x & 7))) & 1]);
+    }
+}
+
+void DecodeRow4(const std::uint8_t* p, int width, const Palette& pal, std::uint8_t* out) {
+    // The high nibble is the left pixel of each pair.
+    for (int x = 0; x + 1 < width; x += 2, ++p, out += 8) {
+        StorePixel(out, pal[*p >> 4]);
+        StorePixel(out + 4, pal[*p & 0x0F]);
+    }
+    // An odd width leaves the low nibble of the last byte unused.
+    if (width & 1) StorePixel(out, pal[*p >> 4]);
+}
+
+void DecodeRow8(const std::uint8_t* p, int width, const Palette& pal, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) StorePixel(out, pal[p[x]]);
+}
+
+void DecodeRow16(const std::uint8_t* p, int width, const Channels& c, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, p += 2, out += 4) {
+        const std::uint32_t w = ReadU16(p);
+        out[0] = c.blue.Extract(w);
+        out[1] = c.green.Extract(w);
+        out[2] = c.red.Extract(w);
+        out[3] = 255;  // 16-bit pixels always get alpha 255
+    }
+}
+
+void DecodeRow24(const std::uint8_t* p, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, p += 3, out += 4) {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out[3] = 255;
+    }
+}
+
+void DecodeRow32(const std::uint8_t* p, int width, const Channels& c, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, p += 4, out += 4) {
+        const std::uint32_t w = ReadU32(p);
+        out[0] = c.blue.Extract(w);
+        out[1] = c.green.Extract(w);
+        out[2] = c.red.Extract(w);
+        out[3] = c.alpha.Extract(w);
+    }
 }
 
 // Run-length encoded 8- or 4-bit pixels. Pixels the encoding skips stay
@@ -211,10 +288,10 @@
     const bool four = h.compression == kBiRle4;
     std::size_t i = 0;
     int x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](std::uint8_t index) {
-        // Pixels past the width or above the height are counted but dropped.
-        if (x < h.width && y < h.height) Store(pic, x, h.height - 1 - y, pal[index]);
-        ++x;
+    // Where the pixel at x goes, or null once y lies above the picture: pixels there are
+    // counted but dropped.
+    auto cursor = [&]() -> std::uint8_t* {
+        return y < h.height ? RowStart(pic, h.height - 1 - y) + 4 * x : nullptr;
     };
     for (;;) {
         if (i + 2 > src.size()) {
@@ -226,10 +303,15 @@
         i += 2;
         if (count > 0) {
             // In 4-bit runs the high nibble comes first: count 5 with value 0x12 gives 1,2,1,2,1.
-            // Pixels past the width are skipped.
-            for (int k = 0; k < count && x < h.width; ++k) {
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            // An 8-bit run repeats one colour, so both entries of the pair are the same.
+            const std::uint32_t pair[2] = {pal[four ? value >> 4 : value],
+                                           pal[four ? value & 0x0F : value]};
+            // Pixels past the width are skipped; x itself never exceeds the width.
+            const int shown = std::min<int>(count, h.width - x);
+            if (std::uint8_t* out = cursor()) {
+                for (int k = 0; k < shown; ++k) StorePixel(out + 4 * k, pair[k & 1]);
             }
+            x += shown;
             continue;
         }
         switch (value) {
@@ -251,10 +333,16 @@
                 // Two 4-bit pixels share a byte: n = 5 needs 3 bytes, padded to 4.
                 const std::size_t bytes = four ? (n + 1) / 2 : n;
                 if (i + bytes > src.size()) Fail("a run-length literal is truncated");
-                for (std::size_t k = 0; k < n && x < h.width; ++k) {
-                    const std::uint8_t b = src[i + (four ? k / 2 : k)];
-                    put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
+                // A literal is packed like a stored row, so the row decoders can read it.
+                const int shown = std::min<int>(value, h.width - x);
+                if (std::uint8_t* out = cursor()) {
+                    if (four) {
+                        DecodeRow4(src.data() + i, shown, pal, out);
+                    } else {
+                        DecodeRow8(src.data() + i, shown, pal, out);
+                    }
                 }
+                x += shown;
                 i += (bytes + 1) & ~std::size_t{1};  // literals are padded to 16 bits
                 break;
             }
@@ -263,6 +351,56 @@
         // parses.
         if (y > h.height) return;  // everything further lies outside the picture
     }
+}
+
+// Uncompressed pixels. The depth is settled once, before the first row; the caller has checked
+// that src holds every row.
+void DecodeRows(std::span<const std::uint8_t> src, const Header& h, std::size_t stride,
+                const Palette& pal, Picture& pic) {
+    const auto eachRow = [&](auto decode) {
+        for (int row = 0; row < h.height; ++row) {
+            // In bottom-up storage the first stored row is the last picture row.
+            const int y = h.topDown ? row : h.height - 1 - row;
+            decode(src.data() + stride * static_cast<std::size_t>(row), RowStart(pic, y));
+        }
+    };
+    switch (h.bpp) {
+        case 1:
+            eachRow([&](const std::uint8_t* p, std::uint8_t* out) {
+                DecodeRow1(p, h.width, pal, out);
+            });
+            return;
+        case 4:
+            eachRow([&](const std::uint8_t* p, std::uint8_t* out) {
+                DecodeRow4(p, h.width, pal, out);
+            });
+            return;
+        case 8:
+            eachRow([&](const std::uint8_t* p, std::uint8_t* out) {
+                DecodeRow8(p, h.width, pal, out);
+            });
+            return;
+        case 24:
+            eachRow([&](const std::uint8_t* p, std::uint8_t* out) {
+                DecodeRow24(p, h.width, out);
+            });
+            return;
+        default: break;
+    }
+    if (StoredAsBgra(h)) {
+        // The stored bytes are the result already.
+        const std::size_t rowBytes = static_cast<std::size_t>(h.width) * 4;
+        eachRow([&](const std::uint8_t* p, std::uint8_t* out) { std::memcpy(out, p, rowBytes); });
+        return;
+    }
+    const Channels channels(h);
+    eachRow([&](const std::uint8_t* p, std::uint8_t* out) {
+        if (h.bpp == 16) {
+            DecodeRow16(p, h.width, channels, out);
+        } else {
+            DecodeRow32(p, h.width, channels, out);
+        }
+    });
 }
 
 }  // namespace
@@ -307,36 +445,7 @@
     if (rle) {
         DecodeRle(src, h, pal, pic);
     } else {
-        const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
-        for (int row = 0; row < h.height; ++row) {
-            const std::uint8_t* p = src.data() + stride * static_cast<std::size_t>(row);
-            // In bottom-up storage the first stored row is the last picture row.
-            const int y = h.topDown ? row : h.height - 1 - row;
-            for (int x = 0; x < h.width; ++x) {
-                std::uint32_t v;
-                switch (h.bpp) {
-                    // The most significant bit comes first: x = 10 reads byte 1, bit 5 from the
-                    // right.
-                    case 1: v = pal[(p[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                    case 4: v = pal[(x & 1) ? p[x >> 1] & 0x0F : p[x >> 1] >> 4]; break;
-                    case 8: v = pal[p[x]]; break;
-                    case 24:
-                        v = 0xFF000000u | (std::uint32_t{p[3 * x + 2]} << 16) |
-                            (std::uint32_t{p[3 * x + 1]} << 8) | p[3 * x];
-                        break;
-                    default: {
-                        const std::uint32_t w =
-                            h.bpp == 16 ? ReadU16(p + 2 * x) : ReadU32(p + 4 * x);
-                        // 16-bit pixels always get alpha 255.
-                        const std::uint8_t alpha = h.bpp == 32 ? a.Extract(w) : 255;
-                        v = (std::uint32_t{alpha} << 24) | (std::uint32_t{r.Extract(w)} << 16) |
-                            (std::uint32_t{g.Extract(w)} << 8) | b.Extract(w);
-                        break;
-                    }
-                }
-                Store(pic, x, y, v);
-            }
-        }
+        DecodeRows(src, h, stride, pal, pic);
     }
     if (s.icon) {
         // The AND mask follows the colour rows: 1 bit per pixel, set where the
